The plain reference of the preview conversions is meant to work from lookup tables, but its encoder does not. It recomputes every colour weight per pixel, redoes the first-frame fitting divisions for every channel, and takes the mean with the first frame in floating point behind a limit that cannot be reached. Bring the encoder into line with the table-driven style of the converter, using integer arithmetic throughout. The bytes it writes must stay exactly the same, with or without a first frame and for a first frame of another size, because the tests use them as expected values.

The file comment promises the preview conversions done again with lookup tables and explicit loops, and it says that ConvertPreview builds its Tables once, on its first call. EncodePreview keeps only half of that promise. Its loops are explicit, but the luma, cb and cr sums are written as direct multiplications for each pixel, such as 77 * b[2] + 150 * b[1] + 29 * b[0] + 128. The reference is worth having because it reaches the same bytes by a visibly different route, so I want the encoder to take the table route as well.

The averaging with the first frame is the most awkward part. For each of the three channels, the code checks firstFrame.data, computes fx and fy with a multiplication and a division each, converts the channel sum to float, multiplies it by 0.5F, compares the result with 255.0F and truncates it to an int. The two positions do not depend on the channel, so they are worked out three times per pixel for no reason. fx also depends only on px, and fy only on py.

The float step is not needed either. Both operands are bytes, so their sum is at most 510 and the mean is at most 255.0F. The comparison mean > 255.0F is therefore never true. Halving such a small integer is exact in float, and the cast then drops a possible half. For non-negative sums that is precisely what integer division by 2 does, so (b[c] + first[c]) / 2 gives the same value for every pair of bytes.

For the weights I add an EncodeTables struct next to the existing Tables. It holds one set of products each for luma, cr and cb, indexed first by channel and then by byte value. The channels follow the byte order the encoder already assumes, with blue at index 0 and red at index 2. The constant terms, +128 for luma and -128 for cr and cb, go into the blue entries, so a weighted value is just three lookups, two additions and the shift by 8. A small Weigh function does this for all three sums, which leaves the coefficients in one place.

I considered putting these arrays into Tables itself, but that would make the converter fill products it never reads, and the encoder fill a clamp table it does not need. Two structs, each built as a function-local static by the function that uses it, keep the two directions separate. I also considered storing products that are already shifted, which would save the final >> 8. That would be wrong, because shifting each term on its own loses fractions that the present code only drops after adding all the terms.

The first-frame positions become two lists, one for columns and one for rows, made by a FitTable function that stores i * from / to for each i. These have to be built on every call, because they depend on the sizes of the pictures passed in, so they cannot be static. They need std::vector and hence the <vector> header. With a first frame 3 pixels wide and a converted picture 4 wide, the column list is 0, 0, 1, 2, exactly what px * firstFrame.width / w gives for px from 0 to 3.

One pixel shows that the results agree. Take converted channels 10, 200, 90 and first-frame channels 21, 100, 255 in stored order. The present code forms means of 15.5, 150 and 172.5 in float, truncated to 15, 150 and 172. The luma sum is 13244 + 22500 + 435 + 128 = 36307, which shifts down to 141. In the new code the integer means are also 15, 150 and 172. The blue luma entry is 563, and 563 + 22500 + 13244 is again 36307, so the byte is 141.

The chroma sums deserve the same check because they can be negative. For that pixel the cb expression is 1920 - 12750 - 7396 - 128 = -18354, which shifts to -72. From the tables it is 1792 - 12750 - 7396, the same -18354 and the same -72. The cr sum is 5523 both ways and gives 21. Since the total before the shift is identical, the behaviour of >> on a negative value cannot make a difference. The accumulation into cbSum and crSum and the centring by 512 after the block stay as they are.

When there is no first frame, firstFrame.data is nullptr and the averaging is skipped, now once per pixel instead of once per channel. The two lists are still built in that case. They only take the dimensions and never touch the data pointer, so this is harmless, and the default width and height of 0 simply fill them with zeros. If the converted picture has no columns or rows, the matching list is empty and no division by zero happens.

The signature stays the same, so the preview conversion test, which passes the same inputs to Plain::EncodePreview and Kivo::EncodePreview, needs no adjustment. A useful test should pin down an odd channel sum such as 10 + 21, where truncation matters, a pair of 255 values, a first frame whose size differs in both directions, and a call without a first frame. The file comment also has to change, because it currently says how tables are built only for ConvertPreview.

@@ -1,6 +1,8 @@
 /*
  * The preview conversions done again with lookup tables and explicit loops, as a second reference.
- * ConvertPreview builds its Tables once, on its first call, as a function-local static.
+ * ConvertPreview and EncodePreview each build their tables of products once, on their first call,
+ * as a function-local static. The tables that fit the first frame depend on the sizes of the
+ * pictures, so EncodePreview builds those on every call.
  * EncodePreview walks 2 by 2 blocks, so it needs even width and height. For each block it writes
  * four luma bytes and one cr and one cb value.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace Plain {
 
@@ -35,6 +38,40 @@
     std::uint8_t Clamp(int value) const { return clamp.at(value + 384); }
 };
 
+// Products of one weighted sum, by channel (blue, green, red) and then by value.
+using Products = std::array<std::array<int, 256>, 3>;
+
+// Per-value products of the encoding. The blue entries include the constant term of each sum.
+struct EncodeTables {
+    Products luma, cr, cb;
+
+    EncodeTables() {
+        for (int i = 0; i < 256; ++i) {
+            luma[0][i] = 29 * i + 128;
+            luma[1][i] = 150 * i;
+            luma[2][i] = 77 * i;
+            cr[0][i] = -21 * i - 128;
+            cr[1][i] = -107 * i;
+            cr[2][i] = 128 * i;
+            cb[0][i] = 128 * i - 128;
+            cb[1][i] = -85 * i;
+            cb[2][i] = -43 * i;
+        }
+    }
+};
+
+// Adds the products of the three channels first and shifts only the total.
+int Weigh(const Products& products, const int* b) {
+    return (products[0][b[0]] + products[1][b[1]] + products[2][b[2]]) >> 8;
+}
+
+// The nearest sample among `from` columns or rows for each of `to` columns or rows.
+std::vector<int> FitTable(int from, int to) {
+    std::vector<int> fit(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) fit[i] = i * from / to;
+    return fit;
+}
+
 }  // namespace
 
 void ConvertPreview(const std::uint8_t* frame, Kivo::Effects::Pixels converted) {
@@ -59,6 +96,9 @@
                    std::uint8_t* frame) {
     const int w = converted.width;
     const int h = converted.height;
+    static const EncodeTables tables;
+    const std::vector<int> fitX = FitTable(firstFrame.width, w);
+    const std::vector<int> fitY = FitTable(firstFrame.height, h);
     for (int y = 0; y < h; y += 2) {
         for (int x = 0; x < w; x += 2) {
             int crSum = 0;
@@ -66,22 +106,17 @@
             for (int i = 0; i < 4; ++i) {
                 const int px = x + i % 2;
                 const int py = y + i / 2;
-                int b[3];
-                for (int c = 0; c < 3; ++c) {
-                    b[c] = converted.Row(py)[3 * px + c];
-                    if (firstFrame.data == nullptr) continue;
-                    const int fx = px * firstFrame.width / w;
-                    const int fy = py * firstFrame.height / h;
-                    // The first frame is fitted by nearest sample, and the mean is truncated to an
-                    // int.
-                    const float mean =
-                        static_cast<float>(b[c] + firstFrame.Row(fy)[3 * fx + c]) * 0.5F;
-                    b[c] = static_cast<int>(mean > 255.0F ? 255.0F : mean);
+                const std::uint8_t* pixel = converted.Row(py) + 3 * px;
+                int b[3] = {pixel[0], pixel[1], pixel[2]};
+                if (firstFrame.data != nullptr) {
+                    const std::uint8_t* first = firstFrame.Row(fitY[py]) + 3 * fitX[px];
+                    // The mean of two bytes is truncated and cannot exceed 255.
+                    for (int c = 0; c < 3; ++c) b[c] = (b[c] + first[c]) / 2;
                 }
-                const int luma = (77 * b[2] + 150 * b[1] + 29 * b[0] + 128) >> 8;
+                const int luma = Weigh(tables.luma, b);
                 frame[w * py + px] = static_cast<std::uint8_t>(luma);
-                cbSum += (128 * b[0] - 85 * b[1] - 43 * b[2] - 128) >> 8;
-                crSum += (128 * b[2] - 107 * b[1] - 21 * b[0] - 128) >> 8;
+                cbSum += Weigh(tables.cb, b);
+                crSum += Weigh(tables.cr, b);
             }
             const int chroma = w / 2 * (y / 2) + x / 2;
             // Adding 512 = 4 * 128 before dividing centres the block mean on 128, in the same
